When the system refuses an inotify watch on a drop directory, for example because the user's watch limit is reached, requests left there later can go unnoticed. The agent should still find them within about a second, and the log should say why the watch failed.

m_LookInto calls inotify_add_watch for the drop and ignores the result, then lists the directory once. If the call fails, that one listing still takes what is there, but the system never reports anything left in that drop afterwards. The next pass is probably scheduled only by inotify events or by an explicit m_LookSoon, so a request could lie there until something unrelated starts a pass. The collector waits on Due() and then calls Look(), so it depends on that schedule being right.

I keep the returned watch descriptor, and when it is negative I ask for another pass after kRetry. That constant already stands for things the system does not report, and its 1000 ms is short enough for a request and cheap enough for a directory listing. I don't want to return early as for a drop that cannot be opened, because the directory is open and listing it still takes requests. Every pass tries the watch again anyway, so once the limit is raised, the polling ends by itself. The comment on kRetry has to mention this second use.

For the log I use m_TellUsable with a key of its own, "the watch of " followed by the path. The bare path is probably already used for the outcome of opening the drop, and sharing it would make the two results overwrite each other, so the failure would be logged on each pass. errno has to be read directly after inotify_add_watch, before anything else can change it.

Take /tmp/kel_NDF with inotify_add_watch returning -1 and ENOSPC. Today the value is dropped and no retry is requested here. With the change, the log names the watch of /tmp/kel_NDF with the text for ENOSPC, and a pass is requested 1000 ms later. If the call returns 3, no retry is requested. A test should make the watch fail, leave a request after the first pass, and expect a later Look() to take it.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// What nothing tells of, that somebody unmounts something, say, is looked for.
+// What nothing tells of, that somebody unmounts something, say, is looked for. So is what is left
+// in a drop that cannot be watched.
 constexpr std::chrono::milliseconds kRetry(1000);
 // What is no request comes into being without being closed; it is in nobody's way for so long.
 constexpr std::chrono::milliseconds kJunkDelay(1000);
@@ -300,9 +301,18 @@
     }
     // Added again on every pass: for an inode already watched this only updates the mask, and a
     // drop made anew gets a watch.
-    inotify_add_watch(m_changes.Get(), drop.m_path,
-                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF
-                          | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const int watch
+        = inotify_add_watch(m_changes.Get(), drop.m_path,
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF
+                                | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const TCOutcome watched = watch >= 0 ? TCOutcome() : TCOutcome::Failed(std::strerror(errno));
+    // Told under a name of its own, since the drop itself can be used.
+    m_TellUsable(std::string("the watch of ") + drop.m_path, watched);
+    if (!watched) {
+        // No event will announce the next request, so the drop is listed again after kRetry; that
+        // pass tries to add the watch once more.
+        m_LookSoon(kRetry);
+    }
     ForEachName(directory.Get(), [&](const std::string& name, unsigned char type) {
         m_TakeOrThrow(directory.Get(), name, drop, type, limit);
         // Stops the listing as soon as this drop's limit is used up; Look() then schedules another
